When a bag is installed in a second chain, it keeps its values in that chain's vocabulary. If the first chain is then dumped uncompressed, the by-id writer gives up at that bag, and all the text it has rendered so far is wasted. Such a chain should be written by id like any other, including the choices of those shared bags, with the same document text as today. One small bag borrowed from a chain with a very large vocabulary must not cost memory in proportion to that vocabulary. Compressed documents should come out as they do now.

The uncompressed writer, `write_chain_plain`, reads a chain's entries in batches and writes each start, then the records of its block. Before it writes an entry it compares `api->block_vocabulary(blocks[e])` with the chain's own `vocabulary`. If the block has choices and the two pointers differ, it returns false. By then the entries before it are already in `out`, so the rendering done up to that point is lost.

A differing vocabulary is legitimate. The chain API says that a bag installed with `set_bag` is moved into that chain's vocabulary, and that a bag may therefore have another vocabulary than the first chain that still holds it. Copying one chain's bags into another is enough to put the source chain in this state, possibly for all of its blocks.

The caller tries `dump_by_id` and also has `render_native_chain` for native chains, so a false return probably costs time and not correctness. The document is most likely rendered a second time by the more general route. What I want to fix is the wasted work, and the bytes must not change.

The check exists for a good reason. An id means something only within its own vocabulary, and `PlainTexts` indexes its arrays by id. If a block's foreign ids were looked up in the chain's `PlainTexts`, they would produce the text of some unrelated value. The cure is to take the texts from the block's own vocabulary. In an uncompressed document that is sufficient, because each element is simply its own text and needs no position in a code table.

Take a chain whose one start is "a", with the next start "b" counted twice, and suppose its bag has since been installed in a second chain. Today the size is 1 and the vocabularies differ, so the function returns false before it writes the start. With the new lines it writes the start from the chain's texts and the choice from the other vocabulary's texts, which gives `"a",[["b"],2]` for that entry. If the bag had never been shared, both the present and the new lines would give that same text.

The simplest implementation would be one more `PlainTexts` per foreign vocabulary. Its constructor allocates two vectors as long as the vocabulary's bound, however. For a bag with three single-element choices taken from a vocabulary of a million ids, that means filling two million-element arrays to write three values. I do not want a small borrowed bag to be that expensive.

Hashing for every foreign id has the opposite weakness. When all bags of a chain were copied elsewhere, every choice is foreign, and a hash lookup per element is clearly slower than an indexed key. So a foreign vocabulary starts with an `unordered_map` from id to the place of its text in the document. It moves to a full `PlainTexts` once the elements written, times 8, exceed its bound. The allocation is then always proportional to work already done.

Two values show where the switch falls. With a bound of 100, the twelfth element gives 96 and stays with the map, while the thirteenth gives 104 and builds the table. With a bound of 1,000,000, three elements give 24, so only the map is ever used. After the switch the map is released, and a value that was already met is rendered once more when it next appears. I accept that in exchange for not carrying entries over, because it happens at most once per id.

A chain can hold bags from several other vocabularies, so the texts are kept per vocabulary pointer. Consecutive blocks often share a vocabulary, so I remember the last one and skip the lookup when it repeats. An `unordered_map` does not move its elements when it rehashes, so the remembered pointer stays valid. The vocabulary pointers are borrowed, which is safe as long as no Python code runs while the document is rendered, and the writer already relies on that.

`write_choices` currently takes a `table` pointer and a `texts` pointer, one of them null, and tests them for each element. A third source would make that worse. I prefer a template over the source, which needs two operations: `key` for a text that can be copied whole, and `put` for anything else. The compressed case gets a small adapter whose `put` returns false, so an element without a key still makes the function fail as it does today.

Rendering a value and noting where it landed is now needed in two places, so it becomes a helper that `PlainTexts::put` also uses. The rule there does not change: a text that fits in `Key::text` is kept as a key, and a longer one is repeated from its place in the document. The map has no use for keys and records a place for every text, whatever its length. A zero length still means not met yet, which is sound because no JSON text is empty.

Foreign values may include something that the chain's own vocabulary does not hold, such as an instance of a `str` subclass. `TextWriter::value` returns false for anything whose text it cannot prove and runs no Python code, so such a value still makes the writer give up. The same goes for an unwritable count. A block without choices never has its vocabulary asked for, and a null vocabulary on a block with choices still returns false, as it does now.

Compressed documents need more than a text. Every element needs the key of an equal value in the chain's own code table, and a foreign id does not lead to one without comparing values. I therefore leave that side alone and say in the comment on `dump_by_id` that such bags are accepted in plain documents and not in compressed ones. The comment on `write_chain_plain` also has to stop listing another vocabulary as a cause of failure.

A test should build a chain, install some of its bags in a second chain, dump the first uncompressed, and compare the output with what `ujson` gives for the converted chain. It should include starts in both vocabularies, repeated values longer than a key, and 1, 1.0 and True in different bags. One case should borrow a single bag from a large second chain, and another should share every bag, so that both the map and the switch to the table are exercised. A compressed dump of the same chain should also be compared, to pin that its text stays the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace pjson {
@@ -92,9 +93,29 @@
 
 namespace {
 
-// The text of each value of a plain document, rendered where it is first
-// met. A short text is kept as a key of its own, copied whole as the code
-// table's keys are; a longer one is copied from where it was first written.
+// Where a text lies in the document, to be copied from there again.
+struct Span {
+    size_t offset = 0;
+    size_t length = 0;  // 0: not met yet (no text is empty)
+};
+
+// Writes the text of id `id` of `vocabulary`, whose value is `value` when
+// the caller has it at hand (nullptr: looked up), and notes in `span` where
+// it lies; false, with `span` as it was, when the renderer cannot.
+bool render_value(const TesmoChainAPI* api, PyObject* vocabulary, uint32_t id, PyObject* value, TextWriter& out,
+                  Span& span) {
+    if (value == nullptr) value = api->vocabulary_value(vocabulary, id);
+    if (value == nullptr) throw_error();
+    const size_t offset = out.size();
+    if (!out.value(value, JsonEncoder::ujson)) return false;
+    span = Span{offset, out.size() - offset};
+    return true;
+}
+
+// The text of each value of one vocabulary in a plain document, rendered
+// where it is first met. A short text is kept as a key of its own, copied
+// whole as the code table's keys are; a longer one is copied from where it
+// was first written.
 class PlainTexts {
 public:
     using Key = IdCodeTable::Key;
@@ -122,35 +143,99 @@
             out.repeat(span.offset, span.length);
             return true;
         }
-        if (value == nullptr) value = api_->vocabulary_value(vocabulary_, id);
-        if (value == nullptr) throw_error();
-        const size_t offset = out.size();
-        if (!out.value(value, JsonEncoder::ujson)) return false;
-        const size_t length = out.size() - offset;
-        if (length <= sizeof(Key::text)) {
-            std::memcpy(keys_[id].text, out.written(offset), length);
-            keys_[id].length = static_cast<uint8_t>(length);
+        Span first;
+        if (!render_value(api_, vocabulary_, id, value, out, first)) return false;
+        if (first.length <= sizeof(Key::text)) {
+            std::memcpy(keys_[id].text, out.written(first.offset), first.length);
+            keys_[id].length = static_cast<uint8_t>(first.length);
         } else {
-            span = Span{offset, length};
+            span = first;
         }
         return true;
     }
 
 private:
-    struct Span {
-        size_t offset = 0;
-        size_t length = 0;  // 0: not met yet (no text is empty)
-    };
     const TesmoChainAPI* api_;
     PyObject* vocabulary_;
     std::vector<Key> keys_;
     std::vector<Span> spans_;
 };
 
+// The same for a vocabulary that is not the chain's: a bag installed in
+// another chain since keeps its values in that chain's. One small bag may
+// come from a vocabulary of millions, so its texts are first found by
+// hashing their ids; only once the elements written come to a share of the
+// vocabulary is a table of all its ids worth its room.
+class OtherVocabularyTexts {
+public:
+    OtherVocabularyTexts(const TesmoChainAPI* api, PyObject* vocabulary)
+        : api_(api), vocabulary_(vocabulary), bound_(static_cast<size_t>(api->vocabulary_bound(vocabulary))) {}
+
+    const IdCodeTable::Key* key(uint32_t id) const noexcept { return table_ ? table_->key(id) : nullptr; }
+
+    bool put(TextWriter& out, uint32_t id) {
+        if (!table_ && ++written_ * kShare > bound_) {
+            // A value met before is rendered once more, into the table.
+            table_.emplace(api_, vocabulary_);
+            Spans().swap(spans_);
+        }
+        if (table_) return table_->put(out, id);
+        Span& span = spans_[id];
+        if (span.length == 0) return render_value(api_, vocabulary_, id, nullptr, out, span);
+        out.repeat(span.offset, span.length);
+        return true;
+    }
+
+private:
+    using Spans = std::unordered_map<uint32_t, Span>;
+    static constexpr size_t kShare = 8;  // a table from one element written per so many ids
+    const TesmoChainAPI* api_;
+    PyObject* vocabulary_;
+    size_t bound_;
+    size_t written_ = 0;  // elements written while there is no table
+    Spans spans_;
+    std::optional<PlainTexts> table_;
+};
+
+// The texts of every other vocabulary that a plain document meets. The
+// vocabularies are borrowed: their blocks keep them while no Python code runs.
+class OtherTexts {
+public:
+    explicit OtherTexts(const TesmoChainAPI* api) : api_(api) {}
+
+    OtherVocabularyTexts& of(PyObject* vocabulary) {
+        // Blocks in a row mostly share theirs.
+        if (vocabulary != last_) {
+            last_texts_ = &texts_.try_emplace(vocabulary, api_, vocabulary).first->second;
+            last_ = vocabulary;
+        }
+        return *last_texts_;
+    }
+
+private:
+    const TesmoChainAPI* api_;
+    std::unordered_map<PyObject*, OtherVocabularyTexts> texts_;
+    PyObject* last_ = nullptr;
+    OtherVocabularyTexts* last_texts_ = nullptr;
+};
+
+// The texts of a compressed document: the code table's keys and no others.
+class CodedTexts {
+public:
+    explicit CodedTexts(const IdCodeTable& table) : table_(table) {}
+    const IdCodeTable::Key* key(uint32_t id) const noexcept { return table_.key(id); }
+    bool put(TextWriter&, uint32_t) const noexcept { return false; }
+
+private:
+    const IdCodeTable& table_;
+};
+
 // Writes the choices of one entry, between its brackets: each element of a
-// next start as its key's text (compressed) or its own (plain). False when
-// the renderer cannot write one of its values or its count.
-bool write_choices(const TesmoRecords& r, const IdCodeTable* table, PlainTexts* texts, TextWriter& out) {
+// next start as `texts` has it for the ids of the block's vocabulary, by
+// `key` where a text is kept to be copied whole, else by `put`. False when
+// one of its values or its count cannot be written.
+template <class Texts>
+bool write_choices(const TesmoRecords& r, Texts& texts, TextWriter& out) {
     const size_t stride = static_cast<size_t>(r.count_words + r.width);
     for (Py_ssize_t c = 0; c < r.size; ++c) {
         const uint32_t* record = r.records + (r.offsets ? r.offsets[c] : static_cast<size_t>(c) * stride);
@@ -165,16 +250,14 @@
         if (c > 0) *p++ = ',';
         *p++ = '[';
         for (size_t i = 0; i < length; ++i) {
-            const IdCodeTable::Key* key = texts ? texts->key(ids[i]) : table->key(ids[i]);
+            const IdCodeTable::Key* key = texts.key(ids[i]);
             if (key != nullptr) {
                 std::memcpy(p, key->text, sizeof key->text);
                 p += key->length;
-            } else if (texts) {
+            } else {
                 out.commit(p);
-                if (!texts->put(out, ids[i])) return false;
+                if (!texts.put(out, ids[i])) return false;
                 p = out.room((length - i) * (sizeof(IdCodeTable::Key::text) + 1) + 32);
-            } else {
-                return false;
             }
             *p++ = ',';
         }
@@ -195,11 +278,13 @@
 }
 
 // The chain's array of a native chain written by id, each start as its own
-// text: a plain document. False when a block cannot be read this way (a bag
-// of another kind or vocabulary, a count the renderer cannot write).
+// text: a plain document. A block of another vocabulary has its texts from
+// there. False when a block cannot be read this way (a bag of another kind,
+// a value or count the renderer cannot write).
 bool write_chain_plain(const TesmoChainAPI* api, PyObject* chain, PyObject* vocabulary, Py_ssize_t entries,
                        TextWriter& out) {
     PlainTexts texts(api, vocabulary);
+    OtherTexts others(api);
     constexpr Py_ssize_t kStep = 512;  // entries read at a time
     std::vector<uint32_t> start_ids(kStep);
     std::vector<TesmoBlock*> blocks(kStep);
@@ -226,11 +311,15 @@
             if (blocks[e] == nullptr) return false;
             if (e + kFar < count) fetch_far(e + kFar);
             if (e + kNear < count) prefetch_items(starts[e + kNear]);
-            if (r.size > 0 && api->block_vocabulary(blocks[e]) != vocabulary) return false;
+            // The start is always the chain's; its choices may be another's.
+            PyObject* const held_in = r.size > 0 ? api->block_vocabulary(blocks[e]) : vocabulary;
+            if (held_in == nullptr) return false;
             if (from + e > 0) out.put(',');
             if (!texts.put(out, start_ids[e], starts[e])) return false;
             out.put(",[", 2);
-            if (!write_choices(r, nullptr, &texts, out)) return false;
+            const bool done = held_in == vocabulary ? write_choices(r, texts, out)
+                                                    : write_choices(r, others.of(held_in), out);
+            if (!done) return false;
             out.put(']');
         }
     }
@@ -389,6 +478,7 @@
     out.put('[');
     uint32_t start_id;
     TesmoRecords r;
+    CodedTexts texts(table);
     bool comma = false;
     while (entries.next(start_id, r)) {
         if (comma) out.put(',');
@@ -397,7 +487,7 @@
         if (key == nullptr) return false;
         out.put(key->text, key->length);
         out.put(",[", 2);
-        if (!write_choices(r, &table, nullptr, out)) return false;
+        if (!write_choices(r, texts, out)) return false;
         out.put(']');
     }
     out.put(']');
@@ -410,7 +500,9 @@
 // run Python code: genuine bags, plain values, the genuine ujson (checked
 // by the caller). The code table comes from the chain's own counts, each
 // value is rendered once, and the document is written in place into the
-// str that goes to the file's one write. False, with nothing observable
+// str that goes to the file's one write. A plain document may hold bags
+// whose values are in another chain's vocabulary, a compressed one may not:
+// its keys are by id of the chain's own. False, with nothing observable
 // done, when it cannot stand in.
 bool dump_by_id(const TesmoChainAPI* api, PyObject* chain, PyObject* file, bool compress) {
     if (api->size < offsetof(TesmoChainAPI, vocabulary_id_frequencies) + sizeof api->vocabulary_id_frequencies)
